A failed read from an open RIFF file tells the caller less than it should. When Read answers -1 after copying some of the bytes, the position has already moved past them, so a second try silently skips data. A short read also fails when the error lies further on in the read-ahead, although the requested bytes may be readable. Finally, reading at an offset whose low 32 bits are all ones is reported as an error although the seek worked. Read should deliver in the last two cases, and a failed Read should leave the position where it began.

Read answers either a byte count or -1, so -1 is all the caller learns about a failure. That is only useful if the state behind it is predictable, and at present it is not. There are three separate causes: Read moves the position before it knows the outcome, it treats a failed read-ahead as a failure of the request, and ReadAt compares the result of SetFilePointer with a value that can also be a valid answer.

The first cause is in the loop in Read. It copies what the buffer still holds, advances next and total, and then calls Refill or ReadPast for the rest. If that call fails, Read returns -1 and total is lost, but next and bufferOffset keep their new values. Suppose the buffer starts at offset 0, holds 8192 valid bytes, and next is 8188. A Read of 8 bytes copies 4, then needs a refill, and the refill fails. The caller gets -1, yet Position() is now 8192, so a retry starts 4 bytes too late and nothing reveals the gap.

I record Position() on entry and call SeekTo with it before returning -1. In the example the position goes back to 8188, and the next Read asks for the same 8 bytes again. The alternative is to return the 4 bytes already copied and let the next call meet the error. I reject that because a short count already means the end of the file, and the declared contract is -1 on a read error. Going back keeps that contract and needs no new member in the header. The contents of out after a failure remain unspecified, as they are today.

The second cause is that Refill always asks ReadAt for bufferSize bytes, however few the caller wants. The program gives its files an 8192-byte buffer, while chunk headers are read 8 and 4 bytes at a time. If a read of 8 bytes at offset 0 triggers a refill and the device fails at offset 4096, ReadFile may report the whole request as failed. Read then returns -1 although the 8 bytes are fine. With the new behaviour, Read asks again for exactly the bytes still missing and returns 8 if that succeeds.

ReadPast already does what this second attempt needs: it reads from the logical position straight into out and leaves the buffer empty. A failed Refill leaves valid and next at 0 with the logical position unchanged, so ReadPast can follow it directly. The large-read branch and the fallback therefore share one condition and one error path. I considered retrying inside Refill with smaller sizes, but Refill does not know how many bytes the caller wants, so it would have to guess. Refill still returns false on a failure, so mmioAdvance keeps answering MMIOERR_CANNOTREAD. The cost is one extra read attempt when a refill fails, which I accept because it happens only on an error.

The third cause is in ReadAt. SetFilePointer returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF. For position 4294967295 a successful seek returns exactly that value, and ReadAt answers -1. mmioSeek refuses positions beyond 2 GB, but sequential reads and chunk skipping can probably still get there in a very large file.

Ignoring the return value at such a position would hide a real seek failure, and asking for the current position with FILE_CURRENT would return the same ambiguous value. I instead seek to the byte before, 4294967294 in the example, where the answer has one meaning, and read that single byte to step forward. If this one-byte read fails, ReadAt returns -1 as it does for any other error. If it returns no byte, the file ends there and the read that follows returns 0 bytes as well. The logic goes into a small file-local function, so ReadAt keeps its signature. All other positions still take a single SetFilePointer call with the same arguments.

Successful reads that need no fallback return the same bytes and counts as before. A handle that cannot be read at all still gives -1, now after a second attempt if a refill was tried first, and with the position back at the start. The 4-byte and 8-byte header reads compare the result with the exact count, so they treat -1 as they do today.

Tests should pin down three things. A Read that fails after copying buffered bytes must leave Position() at its starting value. A short Read must succeed when only the larger refill fails. A Read at offset 4294967295 of a sparse file must return the byte stored there. The first two need a way to make ReadFile fail on demand, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,26 @@
 #include "platform/win/kernel/Files.h"
 
 namespace plat::mmio {
+
+namespace {
+
+// Moves the file pointer to position; false on a seek or read error. INVALID_SET_FILE_POINTER is also
+// the true answer for a position whose low 32 bits are all ones. Such a position is reached from the
+// byte before it, where that answer can only mean a failure, by reading this one byte.
+bool MovePointer(plat::win::HANDLE file, uint64_t position) {
+  const bool ambiguous = static_cast<DWORD>(position) == plat::win::INVALID_SET_FILE_POINTER;
+  const uint64_t target = ambiguous ? position - 1 : position;
+  LONG high = static_cast<LONG>(target >> 32);
+  const DWORD low = plat::win::SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(target)), &high,
+                                              plat::win::FILE_BEGIN);
+  if (low == plat::win::INVALID_SET_FILE_POINTER) return false;
+  if (!ambiguous) return true;
+  char skipped = 0;
+  DWORD got = 0;  // 0 at the end of the file, where the read that follows finds nothing either
+  return plat::win::ReadFile(file, &skipped, 1, &got, nullptr) != plat::win::FALSE;
+}
+
+}  // namespace
 
 MmioFile::MmioFile(plat::win::HANDLE handle, uint64_t fileSize, DWORD bufferBytes)
     : file(handle), size(fileSize), buffer(new char[bufferBytes]), bufferSize(bufferBytes) {}
@@ -32,6 +52,7 @@
   next = 0;
   if (bufferOffset >= size) return true;  // the end: nothing more to read
   const int64_t got = ReadAt(bufferOffset, buffer.get(), bufferSize);
+  // The buffer is empty now, but the logical position stands: Read may still ask for fewer bytes there.
   if (got < 0) return false;
   valid = static_cast<DWORD>(got);
   return true;
@@ -49,28 +70,32 @@
 }
 
 int64_t MmioFile::ReadAt(uint64_t position, char* out, DWORD count) {
-  LONG high = static_cast<LONG>(position >> 32);
-  const DWORD low = plat::win::SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(position)), &high,
-                                              plat::win::FILE_BEGIN);
-  if (low == plat::win::INVALID_SET_FILE_POINTER) return -1;
+  if (!MovePointer(file, position)) return -1;
   DWORD got = 0;
   if (!plat::win::ReadFile(file, out, count, &got, nullptr)) return -1;
   return got;
 }
 
 int64_t MmioFile::Read(char* out, uint64_t count) {
+  const uint64_t start = Position();
   uint64_t total = 0;
   while (total < count) {
     if (next == valid) {
       // A buffer-full or more still to come goes from the file to the caller in one read: through the
       // buffer it would take a read per buffer-full and a second copy (a sound's whole data is read so).
-      if (count - total >= bufferSize) {
+      // Less goes the same way when the buffer cannot be filled: the error may lie in the read-ahead,
+      // beyond the bytes asked for.
+      if (count - total >= bufferSize || !Refill()) {
         const int64_t got = ReadPast(out + total, count - total);
-        if (got < 0) return -1;
+        if (got < 0) {
+          // The caller is told of no bytes, so none are used up: those copied before the error are
+          // read again by the next call.
+          SeekTo(start);
+          return -1;
+        }
         total += static_cast<uint64_t>(got);
         break;
       }
-      if (!Refill()) return -1;
       if (valid == 0) break;
     }
     const uint64_t part = std::min<uint64_t>(count - total, valid - next);
